Cell borders and the thick table frame fade when a page is shown small. Their widths are fixed in twips, so in a reduced preview a border comes out much thinner than one device pixel, and antialiasing turns it into a pale grey that is hard to see. Borders and frames should stay clearly visible in black at small scales, and neighbouring cells should still share one line. Output fine enough to show the lines at their true width, such as 300 dpi paper, must look as it does now, and text and pictures must not move.

PaintPage scales the painter so that one unit is one twip, and then draws each bordered cell with a pen of ThinLine, which is 10 twips, and each frame with a pen of ThickLine, which is 30 twips. Those widths are right on paper. On a screen they go through the same scale as everything else, and nothing checks how many device pixels are left of them.

The painter has Antialiasing on, so a line that covers only part of a pixel is blended with the white paper in proportion to the part covered. Two things make a border pale: it can be narrower than a pixel, and it can straddle the boundary between two pixels, so that what little width it has is divided between them.

Take a page painted at 816 by 1056 pixels from the device origin, which is 96 dpi. The scale is 1/15, so a border is two thirds of a pixel wide. A cell whose left edge is at 720 twips, the page margin, has that edge at device x 48, exactly between pixels 47 and 48. Each of them gets a third of a pixel of ink, so the border is a light grey band two pixels wide instead of a black line.

At 204 by 264 pixels the scale is 1/60. The same border is a sixth of a pixel wide and its edge falls at x 12, so pixels 11 and 12 are each covered by one twelfth, which is almost white. The thick frame is half a pixel wide there, and an edge at the same place would cover a quarter of each pixel. The table structure is nearly gone while the page is still recognisable.

Making ThinLine and ThickLine larger is the obvious small change, but it would thicken the lines on paper too, where they are correct. A cosmetic pen of one pixel has the opposite fault: on a 1200 dpi device it would be a hairline. The width has to stay in twips and get a lower bound in device pixels, so the drawing code must know the scale it is drawing at.

A minimum width alone is not enough. A line exactly one pixel wide whose centre lies on a pixel boundary still gives two half-covered pixels, so the borders would differ in darkness from one column to the next. I therefore also want to place the edges on pixel centres. With both measures, the edge at x 48 in the first example moves to 48.5 with a width of one pixel and covers pixel 48 completely. In the small page the edge at x 12 moves to 12.5 and covers pixel 12 completely, for the border and for a frame alike.

The threshold for this treatment should be two pixels rather than one. A line at least two pixels wide covers at least one whole pixel wherever it falls, whereas a line of 1.04 pixels, which is what 10 twips become at 150 dpi, can still be split into two half-grey ones. If I stopped at one pixel, a border would turn paler again just as the user zooms past that point. So a line below two pixels is centred on a pixel, and its width is its own or one pixel, whichever is larger.

That keeps fine output as it is. At 300 dpi a border is about 2.08 pixels wide and a frame 6.25, so both take the path with the same pen and the same rectangle as today. A printer of coarser resolution, where the border is under two pixels, gets the centred line, and that is wanted because it has the same problem. The frame at 96 dpi is two pixels wide and also stays as it is.

The scale should come from the painter's deviceTransform after PaintPage has applied its own translate and scale. The ratio of the paper width to PageWidth would miss any scale the caller has set and the device pixel ratio of a high-density screen, and the position of the paper matters for finding the pixels as well. If the two axes differ, I take the smaller scale, so that lines in both directions reach the minimum width.

Neighbouring cells must not drift apart. The snapping is a function of the corner position alone, and outline computes the right edge as left plus width in whole twips, so two cells that meet at the same twip get the same pixel. An edge moves by at most half a device pixel in each direction. paintLines keeps using item.rect directly, and pictures still use outline, so neither text nor pictures move. The layout measures nothing from these lines.

Two transforms need care. If the target is empty, the scale is zero and the transform has no inverse, so I fall back to the plain pen and rectangle instead of dividing by zero. If a caller has rotated or sheared the painter, I use the same fallback, because snapping corners separately only makes sense when the edges run along pixel rows and columns. The preview engine passes plain rectangles as targets, so this is probably never met in practice. There is also one loss to accept: once both kinds of line are below one pixel they come out equally wide, so a thumbnail no longer tells a frame from a border by thickness. Being visible matters more there.

The cell and the frame need the same steps, so I put them into one small helper, BoxPainter, which is built once per page and keeps the transform and its inverse. It also sets the empty brush that both cases set for themselves now. For the snapped lines I use a mitred join, because the default bevel would cut into the single pixel at each corner. The file's opening comment says that screen and paper show the same lines at different scales, so it should mention this one dependence on the device.

A test can paint a page with one bordered cell at 720, 720 into a white 204 by 264 image and check that a pixel in column 12, halfway down the left edge, is black or very nearly so, and that its neighbour in column 11 is white. Two adjoining cells should show a single dark column between them. A third case at 2550 by 3300 pixels, which is 300 dpi, should match an image drawn with the plain ThinLine pen, to pin down that fine output does not change.

@@ -3,12 +3,17 @@
  * Everything is in twips: the painter is scaled so that one unit is one twip of the page, and font
  * sizes and line widths are given in that unit. Screen and paper therefore show the same lines at
  * different scales, provided that measuring and painting both take their font from PageFont.
+ * Only the lines of boxes look at the device: where its pixels are too coarse for a line, the line is
+ * widened to a whole pixel and centred on one. Neither the layout nor the text depends on that.
  */
 #include "ui/print/pagepainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
@@ -17,6 +22,11 @@
 
 constexpr qreal ThinLine = 10;  // twips
 constexpr qreal ThickLine = 30; // the frame of border style 9
+
+// In device pixels: no line is drawn thinner than the first, and a line as wide as the second
+// covers at least one pixel in full wherever it falls.
+constexpr qreal LeastLinePixels = 1;
+constexpr qreal FullLinePixels = 2;
 
 void paintLines(QPainter &painter, const PageItem &item)
 {
@@ -42,6 +52,59 @@
 // draw the box one twip short.
 QRectF outline(const QRect &r) { return QRectF(r.left(), r.top(), r.width(), r.height()); }
 
+// Draws the boxes of a page so that their lines stay visible on a small preview. Antialiasing turns
+// a line that covers no pixel in full into a grey, which fades as the page shrinks. A line that
+// could suffer this is drawn at least one pixel wide and centred on a pixel; a wider one, as on
+// most paper, is drawn just as given.
+class BoxPainter {
+public:
+    // Reads the scale from the painter as it stands, so the painter must be scaled to twips before.
+    explicit BoxPainter(QPainter &painter)
+        : m_painter(painter)
+        , m_toDevice(painter.deviceTransform())
+        , m_pixelsPerTwip(std::min(std::hypot(m_toDevice.m11(), m_toDevice.m12()),
+                                   std::hypot(m_toDevice.m21(), m_toDevice.m22())))
+    {
+        // An empty target has no way back from the device, and on a turned page the edges do not
+        // run along the pixels. Lines are then drawn as given.
+        bool invertible = false;
+        m_toPage = m_toDevice.inverted(&invertible);
+        m_alongPixels = invertible && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    // The line width is in twips, like the rectangle.
+    void draw(const QRect &rect, qreal lineWidth) const
+    {
+        m_painter.setBrush(Qt::NoBrush);
+        const qreal pixels = lineWidth * m_pixelsPerTwip;
+        if (!m_alongPixels || pixels >= FullLinePixels) {
+            m_painter.setPen(QPen(Qt::black, lineWidth));
+            m_painter.drawRect(outline(rect));
+            return;
+        }
+        // The mitred join fills the corner pixels, which a bevel would cut.
+        const qreal widened = std::max(pixels, LeastLinePixels) / m_pixelsPerTwip;
+        m_painter.setPen(QPen(Qt::black, widened, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QRectF box = outline(rect);
+        m_painter.drawRect(QRectF(onPixel(box.topLeft()), onPixel(box.bottomRight())));
+    }
+
+private:
+    // The centre of the device pixel that a point of the page falls in, in twips. It depends on
+    // the point alone, so cells that meet keep sharing one line.
+    QPointF onPixel(const QPointF &point) const
+    {
+        const QPointF device = m_toDevice.map(point);
+        return m_toPage.map(QPointF(std::floor(device.x()) + 0.5, std::floor(device.y()) + 0.5));
+    }
+
+    QPainter &m_painter;
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    qreal m_pixelsPerTwip;
+    bool m_alongPixels = false;
+};
+
 } // namespace
 
 QFont PageFont(const TextStyle &style)
@@ -112,15 +175,13 @@
     painter.fillRect(paper, Qt::white);
     painter.translate(paper.topLeft());
     painter.scale(paper.width() / PagedDocument::PageWidth, paper.height() / PagedDocument::PageHeight);
+    const BoxPainter boxes(painter);
 
     for (const PageItem &item : page.items) {
         switch (item.kind) {
         case PageItem::Cell:
-            if (item.border != 0) {
-                painter.setPen(QPen(Qt::black, ThinLine));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(outline(item.rect));
-            }
+            if (item.border != 0)
+                boxes.draw(item.rect, ThinLine);
             paintLines(painter, item);
             break;
         case PageItem::Paragraph:
@@ -134,9 +195,7 @@
             break;
         }
         case PageItem::Frame:
-            painter.setPen(QPen(Qt::black, ThickLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(outline(item.rect));
+            boxes.draw(item.rect, ThickLine);
             break;
         }
     }
